The contact sheet lays out the stored frames five to a line with no regard for the holder they belong to. A holder with six pictures spills onto a second line, and the next holder starts in the middle of it. Nothing says what a frame stands for either.

Please give each holder its own row, in the holders' order, under a heading with its name and number of pictures. Under each picture keep the frame's name and add whether the program counts it as calm, searching, speaking or sulking. The sheet should be as wide as its longest row needs, so its size will change.

The contact sheet exists so that a person can look over the stored pictures and find one by name. At present contactSheet places frame number i at column i modulo kSheetColumns and row i divided by kSheetColumns, with kSheetColumns fixed at 5. Only the position in the vector decides where a picture lands. The holder that the frame belongs to plays no part in it.

The cause of the confusion is that single running index. Suppose the vector starts with six frames of Image2, followed by five of Image3. Index 5, which is Image2(5), falls to column 0 of the second row, and index 6, which is Image3(0), stands right beside it. Image3(4) has index 10 and opens a third row, where the next holder's first frame follows it. A reader has to go by the small captions to see where one holder ends.

The second gap is meaning. The only text under a picture is the result of frameName, so Image2(1) and Image2(3) look like two neighbours of the same kind. The logic already has a rule for this: appearanceOf maps a frame to Calm, Searching, Speaking or Sulking. Someone who redraws a picture should know which of these the program takes it for, and the sheet is the natural place to show it.

I group the frames first and compute positions afterwards. A row becomes a vector of pointers to StoredFrame. sheetRows walks fumori::kHolders and collects the frames of each holder in the order in which they were given. The pointers refer into the caller's vector, which outlives the call, so no image is copied. A holder without any frames gets no row, so a partial vector does not leave an empty heading behind.

Simply raising kSheetColumns to 6 is the tempting shortcut, but it only moves the problem. With six columns and the same input, the first row is right, but Image3 fills five places of the second row and the next holder takes the sixth. The layout has to know about holders, so a fixed column count no longer has a use. I take the number of columns from the longest row, which also means that a holder that gains a picture widens the sheet without another constant to adjust.

I also considered wrapping long rows at five and starting a new line per holder. That keeps the old width, but six pictures would still break over two lines, which is exactly what makes the present sheet awkward. The price of one unbroken row per holder is some blank space to the right of the shorter ones, and that blank space makes the grouping visible at a glance.

The positions go into a small struct, SheetGrid, with a left for a column and a top for a row. The present code writes the same arithmetic twice, once for the size of the image and once for each cell. With the grid, the image size is the left edge of the column after the last one and the top of the row after the last one, so the size and the cells cannot disagree. The horizontal formula is the old one with the column count freed.

At scale 2 with rows of six, five, three and one pictures, a cell is 258 pixels wide, because a frame is 129 pixels wide. The present width is 8 + 5 * (258 + 8), which is 1338 pixels. The new width is 8 + 6 * (258 + 8), which is 1604 pixels. Image3(0) moves from x = 274 on the second row, beside Image2(5), to x = 8 at the start of its own row.

A single Image5 frame shows the other end. Today it still gets a sheet 1338 pixels wide at scale 2, with four empty columns. With the width taken from the longest row, it gets 8 + 266, or 274 pixels, under the heading "Image5, 1 picture". An empty vector gives no rows and no columns, so the sheet shrinks to the margin, 8 by 8 pixels. The column count therefore starts at 0, and rowHeading may safely read the first picture of a row.

The heading needs the holder's name without an index. frameName gives "Image2(3)" for an array and plain "Image5" for the single holder, so I take the part before the opening bracket. When there is no bracket, QString::section returns the whole string, which is what Image5 needs. This avoids a second table of holder names that could drift from the logic. The count is the number of pictures actually on the row, with the singular handled separately.

For the appearance I write a switch over all four values that returns a lower-case word. There is no default label, so a compiler that checks enum switches can point at a value that is added later. If such a value still reaches the end, fail stops the run with a message, in keeping with how the generator treats a broken input. An unlabelled picture on the sheet would be easy to overlook.

The texts need some hierarchy, since each picture now carries two lines and each row carries a heading. The heading uses 9 pixels times the scale in bold, the frame's name keeps its 7 pixels in bold, and the appearance uses 7 pixels in plain weight. That is why gothic now takes the weight as an argument instead of always setting bold. contactSheet is probably its only user, but that is worth confirming when building. The background, the pen colour and the face stay as they are.

Each line of text gets the height of its font plus twice the scale, the same rule that labelHeight follows today, now in lineHeight so that the heading and captions share it. A row is therefore taller by the heading and one caption line. The signature of contactSheet stays, so the place that saves the sheet at scale 4 for inspection needs no change. It simply writes a picture of a different size. The stored docs/frames.png has to be generated again to show the new layout.

A test should pin down the layout rather than the glyphs, because font metrics differ between machines. It can pass six frames of one holder and one of another at scale 1 and expect a width of 8 + 6 * 137, or 830 pixels. With solidly coloured frame images, it can check that the second holder's picture starts at x = 8 below the first row. Passing the holders in reverse order should give the same sheet, since the rows follow kHolders. A lone Image5 frame should give a width of 145 pixels at scale 1.

@@ -21,15 +21,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace framegen {
 
 namespace {
-constexpr int kSheetColumns = 5;
+// The contact sheet's type sizes, in pixels at scale 1.
+constexpr int kHeadingPixels = 9;
+constexpr int kCaptionPixels = 7;
 constexpr int kSheetMargin = 8;
 
 // The speech text and the clock as the window shows them on 1 August 1999.
 const fumori::CivilDate kPreviewDate{1999, 8, 1};
 const fumori::TimeOfDay kPreviewTime{12, 34, 0};
+
+// What the program takes her to be doing in a frame, in a word.
+QString appearanceName(fumori::Appearance look)
+{
+    switch (look) {
+    case fumori::Appearance::Calm:
+        return QStringLiteral("calm");
+    case fumori::Appearance::Searching:
+        return QStringLiteral("searching");
+    case fumori::Appearance::Speaking:
+        return QStringLiteral("speaking");
+    case fumori::Appearance::Sulking:
+        return QStringLiteral("sulking");
+    }
+    fail(QStringLiteral("an appearance without a name"));
+}
+
+// One holder's pictures: a row of the contact sheet, never empty.
+using SheetRow = std::vector<const StoredFrame*>;
+
+// The frames by holder, in the holders' own order, each row in the order
+// given; a holder without pictures has no row.
+std::vector<SheetRow> sheetRows(const std::vector<StoredFrame>& frames)
+{
+    std::vector<SheetRow> rows;
+    for (const fumori::Holder holder : fumori::kHolders) {
+        SheetRow row;
+        for (const StoredFrame& stored : frames)
+            if (stored.frame.holder == holder)
+                row.push_back(&stored);
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 const QImage& frameOf(const std::vector<StoredFrame>& frames, fumori::Frame f)
 {
@@ -39,16 +78,33 @@
     fail(QStringLiteral("no frame %1").arg(QString::fromStdString(fumori::frameName(f))));
 }
 
-QFont gothic(const char* family, int pixels)
+QFont gothic(const char* family, int pixels, bool bold)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
-    font.setBold(true);
+    font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     // Unhinted, as the program draws the IPA faces.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// The height of one line of text on the contact sheet, with a little air.
+int lineHeight(const QFont& font, int scale) { return QFontMetrics(font).height() + 2 * scale; }
+
+// Where things stand on the contact sheet, in pixels. A row is its heading,
+// then its pictures, each over two lines of caption.
+struct SheetGrid {
+    int cell;    // a picture's side
+    int heading; // the heading's height
+    int caption; // the height of one line of caption
+
+    int left(int column) const { return kSheetMargin + column * (cell + kSheetMargin); }
+    int top(int row) const
+    {
+        return kSheetMargin + row * (heading + cell + 2 * caption + kSheetMargin);
+    }
+};
 
 struct Tick {
     fumori::Frame shown;
@@ -75,27 +131,52 @@
     }
     return ticks;
 }
+
+// "Image2, 6 pictures": the holder's name is its frames' without the index.
+QString rowHeading(const SheetRow& row)
+{
+    const QString holder =
+        QString::fromStdString(fumori::frameName(row.front()->frame)).section(QLatin1Char('('), 0, 0);
+    if (row.size() == 1)
+        return QStringLiteral("%1, 1 picture").arg(holder);
+    return QStringLiteral("%1, %2 pictures").arg(holder).arg(row.size());
+}
 } // namespace
 
 QImage contactSheet(const std::vector<StoredFrame>& frames, int scale)
 {
     const int cell = kFrameSize.width() * scale;
-    const QFont label = gothic("IPAPGothic", 7 * scale);
-    const int labelHeight = QFontMetrics(label).height() + 2 * scale;
-    const int rows = (static_cast<int>(frames.size()) + kSheetColumns - 1) / kSheetColumns;
-    QImage sheet(kSheetMargin + kSheetColumns * (cell + kSheetMargin),
-                 kSheetMargin + rows * (cell + labelHeight + kSheetMargin), QImage::Format_RGB32);
+    const QFont heading = gothic("IPAPGothic", kHeadingPixels * scale, true);
+    const QFont name = gothic("IPAPGothic", kCaptionPixels * scale, true);
+    const QFont look = gothic("IPAPGothic", kCaptionPixels * scale, false);
+    const SheetGrid grid{cell, lineHeight(heading, scale), lineHeight(name, scale)};
+    const std::vector<SheetRow> rows = sheetRows(frames);
+    // As wide as the longest row, so that no holder breaks over two.
+    std::size_t columns = 0;
+    for (const SheetRow& row : rows)
+        columns = std::max(columns, row.size());
+    QImage sheet(grid.left(static_cast<int>(columns)), grid.top(static_cast<int>(rows.size())),
+                 QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 240));
     QPainter painter(&sheet);
-    painter.setFont(label);
     painter.setPen(QColor(32, 32, 48));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int x = kSheetMargin + static_cast<int>(i) % kSheetColumns * (cell + kSheetMargin);
-        const int y =
-            kSheetMargin + static_cast<int>(i) / kSheetColumns * (cell + labelHeight + kSheetMargin);
-        painter.drawImage(QRect(x, y, cell, cell), frames[i].image);
-        painter.drawText(QRect(x, y + cell, cell, labelHeight), Qt::AlignCenter,
-                         QString::fromStdString(fumori::frameName(frames[i].frame)));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int top = grid.top(static_cast<int>(r));
+        painter.setFont(heading);
+        painter.drawText(QRect(kSheetMargin, top, sheet.width() - 2 * kSheetMargin, grid.heading),
+                         Qt::AlignLeft | Qt::AlignVCenter, rowHeading(rows[r]));
+        const int y = top + grid.heading;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const StoredFrame& stored = *rows[r][c];
+            const int x = grid.left(static_cast<int>(c));
+            painter.drawImage(QRect(x, y, cell, cell), stored.image);
+            painter.setFont(name);
+            painter.drawText(QRect(x, y + cell, cell, grid.caption), Qt::AlignCenter,
+                             QString::fromStdString(fumori::frameName(stored.frame)));
+            painter.setFont(look);
+            painter.drawText(QRect(x, y + cell + grid.caption, cell, grid.caption), Qt::AlignCenter,
+                             appearanceName(fumori::appearanceOf(stored.frame)));
+        }
     }
     return sheet;
 }
